When the restore benchmark fails at one of its std::system steps or at its row comparison, the error says very little. A failed dump of the source rows only asks whether sqlite3 is installed, a failed script assembly gives no cause, and the row comparison reports differing rows even when sqlite3 itself could not run. These errors should say which file or database was concerned and how the command ended. A real difference should name each differing table, with its row counts and how many source rows are missing or changed. What passes today must still pass.

Three failures in this benchmark come from commands that run through the shell, and each one discards what the shell reported. In write_insert_scripts, any non-zero status from the sqlite3 dump becomes "sqlite3 failed (installed?)", whether the program is missing, the database cannot be read or the disk is full. When the cat that joins a script fails, the message names the script but gives no cause. In both places the return value of std::system holds the answer, and it is only compared with zero.

check_rows is the weakest of the three. It builds one large expression that ends up as 1 or 0, and it wraps the sqlite3 call in test "$(…)" = 1. If sqlite3 is missing or stops on an SQL error, the substitution is empty, the test fails, and the message says "the restored rows differ from the source's". That is a false statement about the restore, and it sends the reader to the wrong code. When the rows really differ, the single 0 hides which of the seven tables is affected.

So I need two things: the way a command ended in readable form, and the comparison's result per table. For the first, a small function that turns a wait status into text serves all three places. It tells apart a command that was not run (-1), one ended by a signal, and a plain exit status. It adds the installation hint only for 127, which is what the shell answers for a program it does not find. The old hint appears for every failure of the dump, so it is a guess; tied to 127 it means something.

For check_rows I turn the query around, so that each table has its own SELECT that yields a row only if the table differs. Empty output then means that everything matches, and any output is already the explanation. I read it through popen, because pclose returns the same kind of status as std::system, so a failed sqlite3 and a real difference become separate errors. Running the present query a second time to explain a 0 would be the smaller step, but it would repeat the comparison and would still need the exit status of sqlite3.

The condition has to remain exactly as strict. Today a table passes when both counts are equal and the EXCEPT from the source is empty. The new WHERE is the negation of that: the counts differ, or the number of rows left by the EXCEPT is above zero. An additional row in the restored table therefore still fails through the counts, and an altered row still fails through the EXCEPT. Since EXCEPT compares whole rows, it cannot tell a missing row from a changed one, and the text says "missing or changed" for that reason.

Take a restore that loses one of the 2,000,000 reviews. Today sqlite3 prints 0 and the error is the one general sentence. With the new query the error names the restored database, followed by "reviews: 1999999 rows restored, 2000000 in the source, 1 of those missing or changed". If instead one card's text is altered, the line for cards shows 100000 on both sides and 1 missing or changed, which points to a conversion fault and not to a lost record.

Now take a machine without sqlite3. The dump fails first, and its message becomes "sqlite3 cannot read the rows of …" with the database path and "(exit status 127, not installed?)". If the query in check_rows fails with exit status 1, the error says that the rows cannot be compared and gives that status, where today it claims a difference. sqlite3's own complaint still goes to standard error, because popen redirects only standard output here.

The wording of these errors changes, but they remain std::runtime_error, so whatever catches them today probably needs no change. The quoting also deserves care: the SQL sits inside double quotes for the shell, so it must contain no dollar sign, backquote or double quote, and the new text has none. A check by hand should cover equal databases, a deleted row, an altered row, an additional row and a missing table; the last must report a failed comparison, not a difference.

@@ -140,6 +140,15 @@
   return statements;
 }
 
+// How a shell command ended, for an error text, from the status std::system or pclose answers.
+// The shell answers 127 for a program it does not find.
+std::string ending(int status) {
+  if (status == -1) return "not run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", not installed?" : "");
+}
+
 // The rows of the seven tables as INSERT statements in one transaction, written by the sqlite3
 // shell from the source collection: as they come, and with the review summary's trigger
 // suspended and the summaries built in one statement after the reviews, as the restore does.
@@ -152,7 +161,10 @@
     command += std::string(" '.mode insert ") + table + "' 'SELECT * FROM " + table + "'";
   }
   command += " > '" + rows.string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed (installed?)");
+  if (const int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error("sqlite3 cannot read the rows of " + database.string() + " into " +
+                             rows.string() + " (" + ending(status) + ")");
+  }
   std::ofstream(plain.string() + ".head") << "BEGIN;\n";
   // The triggers on reviews each keep a summary; the summaries' fills run once their tables
   // are empty, in their order.
@@ -177,7 +189,10 @@
   for (const auto& script : {plain, suspended}) {
     const std::string join = "cat '" + script.string() + ".head' '" + rows.string() + "' '" +
                              script.string() + ".tail' > '" + script.string() + "'";
-    if (std::system(join.c_str()) != 0) throw std::runtime_error("cannot write " + script.string());
+    if (const int status = std::system(join.c_str()); status != 0) {
+      throw std::runtime_error("cannot write " + script.string() + " (cat: " + ending(status) +
+                               ")");
+    }
   }
   fs::remove(rows);
 }
@@ -188,19 +203,32 @@
 }
 
 // The restored rows are the source's, every one: the same number in each table and none
-// missing.
+// missing. The query answers one line for each table that differs, and nothing when none does.
 void check_rows(const fs::path& restored, const fs::path& source) {
-  std::string sql = "ATTACH '" + source.string() + "' AS source; SELECT 1";
+  std::string sql = "ATTACH '" + source.string() + "' AS source;";
   for (const char* table :
        {"subject_areas", "decks", "card_notes", "cards", "reviews", "card_media", "note_media"}) {
-    sql += std::string(" AND (SELECT count(*) FROM ") + table +
-           ") = (SELECT count(*) FROM source." + table + ") AND NOT EXISTS (SELECT * FROM source." +
-           table + " EXCEPT SELECT * FROM " + table + ")";
-  }
-  const std::string command =
-      "test \"$(sqlite3 '" + restored.string() + "' \"" + sql + ";\")\" = 1";
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("the restored rows differ from the source's");
+    sql += std::string(" SELECT '") + table +
+           ": ' || restored || ' rows restored, ' || expected || ' in the source, ' || lost || "
+           "' of those missing or changed' FROM (SELECT (SELECT count(*) FROM " +
+           table + ") AS restored, (SELECT count(*) FROM source." + table +
+           ") AS expected, (SELECT count(*) FROM (SELECT * FROM source." + table +
+           " EXCEPT SELECT * FROM " + table +
+           ")) AS lost) WHERE restored <> expected OR lost > 0;";
+  }
+  const std::string command = "sqlite3 '" + restored.string() + "' \"" + sql + "\"";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start sqlite3 on " + restored.string());
+  std::string differences;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) differences += buffer;
+  if (const int status = ::pclose(pipe); status != 0) {
+    throw std::runtime_error("sqlite3 cannot compare the rows of " + restored.string() +
+                             " with the source's (" + ending(status) + ")");
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error("the rows of " + restored.string() +
+                             " differ from the source's:\n" + differences);
   }
 }
 
